When a printed wave page cannot hold all the rows it is given, the last ones are left off without a word. The header gives only the dump's title and the time range, so a reader of the paper takes the page as complete and can miss signals. The header line should say how many of the rows are on the page whenever some are left off. A long title must not run into that statement or push the time range off the line. When all rows fit, the header should read exactly as it does today.

PaintWavePage draws its header early, right after the view is refitted to the page. The text is the title, four spaces, and then "From:" and "To:" with the two time labels. Only later does it work out how many rows fit, by clamping count to room / rowHeight. By then the header is already painted, so nothing in that line can tell the reader that count came out smaller than the number of rows passed in. The function returns the count to its caller, but the paper itself is silent about it.

The example in the existing comment shows the effect. With a room of 400 and 50 rows, each row would get 8 units, which is raised to kMinRowHeight, 12, so 400 / 12 gives 33 rows. Today the page shows those 33 and a header with just the title and the range, and the other 17 rows vanish. With the change the same page also carries "33 of 50 rows printed" at the right end of the header. With 5 rows in the same room, 400 / 5 leaves 80 units per row, count stays 5, and no note appears.

The header therefore has to be drawn after count is final. I keep building the range string where the header is drawn now, next to the SetWindow call whose result it reports, and I move the drawing itself to just after the clamp. The painter's origin has not moved at that point, because the translation by kHeader comes later, so the header lands in the same place. The drawing goes into a small helper, DrawHeader, in the anonymous namespace, since choosing and placing two pieces of text would clutter the layout code.

I considered printing the remaining rows on further pages instead. That is a larger change in what printing does: the interface promises one page on the printer, and PaintWavePage is described as drawing as many rows as fit. Shrinking rows below kMinRowHeight is no better, because the limit is there to keep the names legible. Stating the number keeps the layout and the return value as they are and still removes the false impression of completeness.

The note shares one line with the title and the range, so a long title could collide with it. DrawHeader measures the note and the range with QFontMetrics, subtracts both and a gap of 16 units from the width, and shortens only the title with elidedText. The range matters more than the tail of a file name, which is why the title is what gives way. The gap also absorbs small differences between the measured text width and the width the printer's resolution produces. A title that fits in the remaining space comes back from elidedText unchanged.

When printed equals total, the helper skips measuring and eliding altogether. It then draws the title followed by the range in the same font, pen, rectangle and alignment as now, and the joined string is identical to the one the present format produces. That also covers an empty row list, where both numbers are 0.

The other extreme is a page too short for any row. There room can be negative, count is clamped to 0, and with five rows the header says "0 of 5 rows printed", which is a fair explanation for an otherwise puzzling page. The total is the size of the list the function receives. When printing from the window, that list comes from ShownRows, so it counts rows from the first one on screen down, and rows scrolled off above are not part of it.

A test can paint onto a QImage. It should pass a row list that is too long for a short page, then check that the return value is below the list's size and that dark pixels appear at the right end of the header band. A second case with a short title and few rows should find that area blank. A third, with a very long title and too many rows, should find a blank gap just left of the note. The existing check that five rows on an 850 by 1100 page return 5 has to keep passing, and it does because count is computed as before.

@@ -3,7 +3,8 @@
  * collecting each item's row and depth. PaintWavePage lays out one page in fixed units, kPageUnits
  * across: a header, name and value columns, then grid, traces and cursors through the same drawing
  * functions the screen view uses. It works on a copy of the session's view state refitted to the
- * page, so the window itself is not changed. Rows that do not fit are not printed.
+ * page, so the window itself is not changed. Rows that do not fit are not printed; the header then
+ * says how many of the given rows are on the page.
  */
 #include "waview/qt/printing.h"
 
@@ -25,6 +26,28 @@
 constexpr int kNameWidth = 190, kValueWidth = 110;
 // Rows shrink to this height before any are left off.
 constexpr int kMinRowHeight = 12;
+// The least space between the header's text and the row note at its right end.
+constexpr int kHeaderGap = 16;
+
+// One line: the title and the time range at the left and, when rows were left off, how many of
+// them are printed at the right. A title that would run into the note is cut with an ellipsis, so
+// the range stays readable.
+void DrawHeader(QPainter& p, int width, const QString& title, const QString& range, int printed, int total) {
+    QFont font("Arial");
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QRect line(0, 0, width, kHeader - 6);
+    QString shownTitle = title;
+    if (printed < total) {
+        const QString note = QString("%1 of %2 rows printed").arg(printed).arg(total);
+        const QFontMetrics metrics(font);
+        const int taken = metrics.horizontalAdvance(note) + kHeaderGap + metrics.horizontalAdvance(range);
+        shownTitle = metrics.elidedText(title, Qt::ElideRight, std::max(0, width - taken));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, note);
+    }
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownTitle + range);
+}
 
 } // namespace
 
@@ -68,14 +91,9 @@
     if (session.HasDocument() && view.end > view.start)
         view.SetWindow(view.start, std::max(view.start + 1, view.end), session.EndTime());
 
-    QFont headerFont("Arial");
-    headerFont.setPixelSize(14);
-    p.setFont(headerFont);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, width, kHeader - 6), Qt::AlignLeft | Qt::AlignVCenter,
-               QString("%1    From:%2 - To:%3")
-                   .arg(title, QString::fromStdString(TimeLabel(view.start, exponent)),
-                        QString::fromStdString(TimeLabel(view.end, exponent))));
+    const QString range = QString("    From:%1 - To:%2")
+                              .arg(QString::fromStdString(TimeLabel(view.start, exponent)),
+                                   QString::fromStdString(TimeLabel(view.end, exponent)));
 
     // One band for the axis plus one per cursor, as in the screen view's yAxis.
     const int bands = (cursors.count + 1) * kLineHeight; // axis and cursor rows
@@ -86,6 +104,9 @@
     // Example: room 400 with 50 rows gives 8 per row, raised to 12, so 33 rows fit. A negative
     // room leaves no rows.
     count = std::max(0, std::min(count, room / rowHeight));
+    // The header waits until here because it tells how many of the rows fit.
+    DrawHeader(p, width, title, range, count, static_cast<int>(rows.size()));
+
     const int areaHeight = count * rowHeight + bands;
     // The trace drawing gets the printed area's height rather than the window's.
     view.height = areaHeight;
